The random comparison with Python can pass or fail for the wrong reason. Nobody checks whether the request file was written, so Python may answer a request left over from an earlier run, or only a part of the current one, and the outcome is then blamed on the URL coding. When a string does disagree, the failure message prints its raw bytes, which cannot be read back for bytes from 0x80. A failed write, a failed Python run, unreadable answers and a missing answer should each be reported as such, and a mismatch should identify its input exactly.

The random test writes its request with `std::ofstream(in) << request.str();`, runs the Python reference on that file and compares the answers line by line. The temporary stream is destroyed at the end of the statement, and its state goes with it. If the file cannot be opened, or the disk fills up, nothing in the test notices.

What happens next depends on what is on disk. If `in` exists from an earlier run but can no longer be opened for writing, Python reads the old request and exits normally. The strings are the same on each run, so the old request usually matches and the test passes without having written anything. If the way the strings are generated has changed since then, the answers belong to other strings and the test reports coding mismatches that do not exist. A request cut off in the middle of a line is just as misleading, because the last answer then probably belongs to a shortened string.

So the write has to report its result, and the result must be read at the right moment. The stream buffers its output, so a full disk may only show when the buffer is flushed on closing. I therefore want a small `WriteText` helper that opens the file, writes, calls `close()` and only then looks at `fail()`. That covers a failed open, a failed write and a failed flush. It also keeps what the present comment cares about, namely that the whole request is on disk before Python starts. Deleting the old file first would be an alternative, but it only deals with the leftover request and not with a partial one, and the deletion would need a check of its own.

The second weakness is the message on a mismatch, which ends in `<< inputs[i]`. For the single byte 0xE9 on the encoding side, the message today is "encoding " followed by that raw byte. A terminal or a test report may show it as a replacement character, and then the input is lost. The request already has an unambiguous form for the same case, `e e9`, so I use that form in the message too. The text becomes "request ", the index, and then `e e9`. The line can be given to the Python reference again as it stands.

To keep the request and the message from drifting apart, both come from one `RequestLine` function that takes the direction and the text. The request it produces stays the same: `d ` or `e `, then the hex, with the newline still added by the caller. The cost is that a decoding input such as `%41` now appears as `d 253431` instead of plain text. I accept that, because hex is exact in both directions and a single format is easier to follow than two.

The remaining steps of the exchange deserve the same clarity. A non-zero status from `std::system` currently prints only the two numbers, so I add the command to the message. An answers file that cannot be opened currently shows up as a failed `getline` with the bare index 0, so I check `is_open()` first and name the path. A missing answer then shows its index together with the request that got no answer.

The coding checks themselves stay as strict as they are. Each input is still coded by `Decoded` or `Encoded` according to its index, and its hex is still compared with the Python line. The loop still derives the direction from `i % 2 == 1`, now once per pass instead of twice.

The helpers need a short test of their own, since a write check that always answers true would bring the problem back. Writing into a directory that does not exist under the build directory must answer false, because `std::ofstream` does not create directories. `RequestLine` should give `e e9` for encoding the byte 0xE9 and `d 253431` for decoding `%41`, which pins the prefix and the hex for both directions.

@@ -42,6 +42,23 @@
 	return out;
 }
 
+// The line that asks the Python reference about one text. Hex keeps every byte readable, so
+// failure messages show the same line.
+std::string RequestLine(bool decode, const std::string& text)
+{
+	return (decode ? "d " : "e ") + Hex(text);
+}
+
+// Answers whether the whole text reached the file. A full disk may show only when the stream
+// flushes on closing, so the state is read after close().
+bool WriteText(const std::string& path, const std::string& text)
+{
+	std::ofstream file(path);
+	file << text;
+	file.close();
+	return !file.fail();
+}
+
 TEST(UrlCodingTest, Edges)
 {
 	EXPECT_EQ(Encoded(" "), "%20");
@@ -58,6 +75,15 @@
 	EXPECT_EQ(Decoded("a+b%2B"), "a b+");
 	EXPECT_EQ(flash::hex_to_int('F'), 15);
 	EXPECT_EQ(flash::hex_to_int('g'), -1);
+}
+
+TEST(UrlCodingTest, RequestsAreExactAndFailedWritesAreNoticed)
+{
+	EXPECT_EQ(RequestLine(false, "\xE9"), "e e9");
+	EXPECT_EQ(RequestLine(true, "%41"), "d 253431");
+	// The stream creates no directories, so this file cannot be opened.
+	const std::string dir = VYRE_TEST_BUILD_DIR;
+	EXPECT_FALSE(WriteText(dir + "/url_coding_no_such_directory/in.txt", "e 20\n"));
 }
 
 TEST(UrlCodingTest, AgreesWithPythonOnRandomStrings)
@@ -95,24 +121,26 @@
 				text += printable[random() % printable.size()];
 		}
 		inputs.push_back(text);
-		request << (decode ? "d " : "e ") << Hex(text) << "\n";
+		request << RequestLine(decode, text) << "\n";
 	}
 	const std::string dir = VYRE_TEST_BUILD_DIR;
 	const std::string in = dir + "/url_coding_in.txt";
 	const std::string out = dir + "/url_coding_out.txt";
-	// The temporary stream is closed at the end of this statement, so the whole request is on disk
-	// before Python reads it.
-	std::ofstream(in) << request.str();
+	// Python must not read a request left by an earlier run, or only a part of this one.
+	ASSERT_TRUE(WriteText(in, request.str())) << "cannot write " << in;
 	const std::string command = std::string("/usr/bin/python3 ") + VYRE_SOURCE_DIR +
 	                            "/tests/flashplayer/net/url_reference.py < " + in + " > " + out;
-	ASSERT_EQ(std::system(command.c_str()), 0);
+	ASSERT_EQ(std::system(command.c_str()), 0) << command;
 	std::ifstream answers(out);
+	ASSERT_TRUE(answers.is_open()) << "cannot read " << out;
 	for (size_t i = 0; i < inputs.size(); ++i) {
+		const bool decode = i % 2 == 1;
+		const std::string asked = RequestLine(decode, inputs[i]);
 		std::string expected;
 		// Answers are matched to inputs by line order; an empty string still takes up a line.
-		ASSERT_TRUE(std::getline(answers, expected)) << i;
-		const std::string ours = i % 2 == 1 ? Decoded(inputs[i]) : Encoded(inputs[i]);
-		EXPECT_EQ(Hex(ours), expected) << (i % 2 == 1 ? "decoding " : "encoding ") << inputs[i];
+		ASSERT_TRUE(std::getline(answers, expected)) << "no answer to " << i << ": " << asked;
+		const std::string ours = decode ? Decoded(inputs[i]) : Encoded(inputs[i]);
+		EXPECT_EQ(Hex(ours), expected) << "request " << i << ": " << asked;
 	}
 }
 
